With verbose on, the simulator's trace is misleading when a request or reply holds unprintable bytes: a NUL cuts the text short, and an LF breaks the line. Show such bytes in readable form, so that injected noise and CR LF endings can be checked.

With m_options.verbose set, trace() copies reply.bytes, replaces each CR with "<CR>" and passes the result to std::fprintf as a C string. The request goes to the same call untouched. Only CR has a readable form, so any other control byte or a byte above ASCII reaches stderr raw. Because %s stops at the first NUL, whatever follows a NUL disappears. This matters here because the simulator's fault options can put noise in front of a reply, supply arbitrary reply bytes or end a reply in CR LF, and those are the exchanges one turns the trace on for.

Take a reply of a NUL, the byte 0xff and "1.25" with its CR, sent for "$1RD". Today the trace prints "$1RD -> " and nothing more, as if the reply were empty. With the new rendering it prints "$1RD -> <0x00><0xff>1.25<CR>". A reply "1.25" ending in CR LF prints "1.25<CR>" followed by a stray blank line today, and "1.25<CR><LF>" on one line afterwards.

Another replace() call for LF would fix only the second example, and a chain of replacements for all the other bytes would be clumsy. I prefer one small function that goes through the bytes once and is used for both the request and the reply. Printable ASCII, including the space, passes through unchanged, CR keeps its "<CR>" form, and LF becomes "<LF>". Everything else becomes two hex digits inside "<0x" and ">". The range check compares a plain char with 0x20 and 0x7f, so it rejects bytes above ASCII whether char is signed or not.

Ordinary exchanges therefore trace exactly as before, and "(line vanishes)" and "(no answer)" keep their wording. Only the stderr text changes, since the function works on copies and the bytes sent to the client are unaffected. A test should capture stderr with verbose on and pin down a NUL inside a request, a NUL and a high byte in a reply, a CR LF ending, and one plain reply that must look the same as today.

@@ -22,6 +22,23 @@
 
 constexpr int maxRequestBytes = 4096; // a runaway client must not eat memory
 constexpr int maxUnsentBytes = 65536;
+
+// Bytes as the trace shows them: printable ASCII as it is, CR and LF by name, the rest in hex.
+QByteArray traceText(const QByteArray &bytes)
+{
+    QByteArray shown;
+    for (const char c : bytes) {
+        if (c == '\r')
+            shown += "<CR>";
+        else if (c == '\n')
+            shown += "<LF>";
+        else if (c >= 0x20 && c < 0x7f)
+            shown += c;
+        else
+            shown += "<0x" + QByteArray(1, c).toHex() + ">";
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -255,9 +272,9 @@
 {
     if (!m_options.verbose)
         return;
-    QByteArray shown = reply.bytes;
-    shown.replace('\r', "<CR>");
+    const QByteArray asked = traceText(request);
+    const QByteArray shown = traceText(reply.bytes);
     const char *what = reply.vanish ? "(line vanishes)" : reply.answered ? shown.constData() : "(no answer)";
-    std::fprintf(stderr, "%s -> %s\n", request.constData(), what);
+    std::fprintf(stderr, "%s -> %s\n", asked.constData(), what);
     std::fflush(stderr);
 }
